An address book file can hold several "addr" elements with the same e-mail address. Today, storing or deleting that address removes just one of them. The leftover stays in the list, and at the next load it becomes the entry for the address, so an edit is undone or a deleted address returns. Storing an address should leave one entry for it, and deleting it should leave none, ignoring case. Loading should also stop treating other elements under the root as addresses because they carry an "email" attribute. Loading itself must not drop anything from the book.

The book has two structures that must agree: the tree, which owns the elements, and the index, which maps a lower-cased address to one element. The index can hold only one pointer per address, while the tree can hold any number of elements with that address. Loading accepts this and uses emplace, so the first of several elements wins. The problem is that the operations that modify the book act as if the indexed element were the only one.

Take a file with three children in this order: an "addr" with email "ann@example.com" and phone "1", an "addr" for "bob@example.com", and an "addr" with email "Ann@Example.com" and phone "2". Both of Ann's addresses give the key "ann@example.com", so after loading the index points at the element with phone "1". The element with phone "2" is in the tree, but no lookup by address reaches it.

Suppose SetEntry now receives an entry for "ann@example.com" with phone "3". The present lines find the indexed element, remove it and append the new one at the end. The tree is then Bob, Ann with phone "2", Ann with phone "3". The index points at phone "3", so everything looks right for the rest of the session. After the book is written and loaded again, emplace meets phone "2" first, and the edit is lost without any error. With the new lines both old elements go, the tree is Bob and Ann with phone "3", and the next load can only find phone "3".

Delete has the same fault. For "ann@example.com" it removes the element with phone "1", erases the key and returns true. The element with phone "2" is still in the list, yet a second Delete returns false because the key is gone. The next load indexes the leftover, and the deleted address is back. With the new lines one call removes both elements, Bob alone remains, and a second Delete still returns false, this time because there is really nothing left.

The cure is a single helper, RemoveAddress, which walks the children of the root and deletes each "addr" element whose "email" equals the key without regard to case. SetEntry and Delete both call it where they used to remove a single element. The comparison uses AsciiEqualNoCase, which folds the same ASCII letters as the lower-casing that builds the keys, so the walk and the index agree on what counts as the same address.

I considered removing the duplicates while loading, which would leave the other operations alone. I reject that because reading a file would then discard data that nobody asked to change, for instance a second name or phone number stored under a shared address. The loss would also have to set the changed flag, so merely opening a book could rewrite it. It is better to let duplicates stand until someone stores or deletes that address, since then the intent for the address is explicit.

A second alternative is to put the new entry where the old one stood, so that it stays ahead of any duplicate. That would keep the edit after a reload, but SetEntry is documented to append a replacement at the end, and the visible order would change. It would also do nothing for Delete. A third is to point the index at the next duplicate after a deletion, but then Delete would return true while the address could still be found, which is a strange answer to give a caller.

The index has a related weakness in Load. The loop there takes any child of the root with a non-empty "email", whatever its name, although Find is documented to return the "addr" element of an address. If a "note" element with email "ann@example.com" stands before Ann's "addr", the index holds the note, and deleting Ann deletes the note and keeps her entry. This matters more once removal covers several elements, because a removal that matched any child with the address would take the notes along.

I therefore define in one place what an entry is. IsEntry tests the element name, and EntryFrom moves along a chain of siblings to the next "addr" element. Load and DeleteAll walk with EntryFrom, as does the search for the last entry when a new one is inserted. In the note example the index now holds Ann's "addr" from the start, and deleting her leaves the note where it is.

One case needs care. SetEntry indexes whatever element it is given, without testing its name. Callers pass the result of ContactToAddress, which is an "addr" element, but they may also pass elements built elsewhere, and storing one of those twice gives kAddressChanged today. To keep that, RemoveAddress also takes the pointer held by the index and removes that element even when its name is different. The pointer test has another use: it still removes the indexed element if its "email" attribute has been altered in place since it was indexed.

The order of operations matters for the pointers. RemoveAddress reads the next link before it deletes a child, because the child must not be used afterwards. In Delete, the helper receives the key by reference from the index entry itself, so the entry may be erased only after the walk has finished. In SetEntry the iterator stays valid because the walk does not touch the index, and the pointer is taken with entry.get() before release() empties entry.

An entry without an address keeps its present treatment. Its key is empty, SetEntry does not look it up, and it is placed after the last "addr" element without being indexed. The helper never runs with an empty key, because neither Load nor SetEntry puts an empty address in the index. The insertion moves into InsertEntry with the same rule as before, so the children "addr" A, note and a new "addr" B still give A, B, note. The return values stay kAddressChanged and kAddressAdded.

Callers do notice one difference: the number of children can fall by more than one in a Delete, and it can fall in a SetEntry that replaces an entry. Code that deletes by address while it counts through positions would have to allow for this, and that still has to be checked. DeleteAll keeps reporting the address of each element it removes, so a duplicated address appears there twice, as it does today. The cost is a full walk of the children per removal, which is acceptable because unlinking from a singly linked list probably has to search for the predecessor anyway.

The tests should load the three-element file, store phone "3" for Ann, save, load again and expect two children with phone "3" found for her. A second test deletes "ANN@example.com" from the same file and expects Bob alone, before and after a reload. A third puts a note with an "email" attribute ahead of the matching "addr" and expects Find to return the "addr" and Delete to leave the note. It is also worth pinning that loading a file with duplicates leaves the child count at three and IsChanged false.

@@ -4,6 +4,11 @@
  * adds or removes an element has to update both. Loading fills the two together, and edits set a
  * changed flag that saving tests and clears. The conversions to and from a contact are static and
  * work on a single entry, without touching the tree or the index.
+ *
+ * A file can hold several "addr" elements with the same address. Loading keeps them all and
+ * indexes the first. Replacing or deleting an address removes all of them, because one that was
+ * left behind would become the entry of the address at the next load. Children of the root with
+ * another name are kept, but loading does not index them.
  */
 #include "users/mailbox/mailbox_address_book.h"
 
@@ -32,6 +37,21 @@
     return value ? std::string(value) : std::string();
 }
 
+// The root can also hold elements that are not addresses. They stay in the tree, and an "email"
+// attribute on one of them does not make it an entry of the book.
+bool IsEntry(const CXMLElement& element)
+{
+    return element.name && std::strcmp(element.name, kEntry) == 0;
+}
+
+// The first "addr" element of a chain of siblings, beginning with element itself, or null.
+CXMLElement* EntryFrom(CXMLElement* element)
+{
+    while (element && !IsEntry(*element))
+        element = element->next;
+    return element;
+}
+
 // An empty value adds no field, so a contact built from a sparse entry has no blank fields.
 void AddText(CContact& contact, const char* code, const std::string& value, const char* group = nullptr,
              const char* type = "text")
@@ -46,6 +66,45 @@
     const CContactField* field = contact.FindField(code, group);
     if (field && !field->value.empty())
         entry.SetAttribute(attribute, field->value.c_str());
+}
+
+// key is an address as the index holds it. The comparison folds the same letters as the
+// lower-casing of the keys, so both agree on which addresses are the same.
+bool HasAddress(const CXMLElement& element, const std::string& key)
+{
+    const char* email = element.GetAttribute("email");
+    return email && AsciiEqualNoCase(std::string_view(email), std::string_view(key));
+}
+
+// Deletes the element that the index holds for key, and every other "addr" element with that
+// address. The indexed element is recognised by its pointer, because SetEntry indexes an element
+// whatever its name is, and because its "email" may have been changed in place since then.
+void RemoveAddress(CXMLElement& root, const CXMLElement* indexed, const std::string& key)
+{
+    for (CXMLElement* child = root.child; child;) {
+        // The next link is read before RemoveChild, as child must not be used after it.
+        CXMLElement* next = child->next;
+        if (child == indexed || (IsEntry(*child) && HasAddress(*child, key)))
+            root.RemoveChild(child);
+        child = next;
+    }
+}
+
+// Gives added to root, behind the last "addr" element, or at the end when there is none.
+void InsertEntry(CXMLElement& root, CXMLElement* added)
+{
+    CXMLElement* last = nullptr;
+    for (CXMLElement* entry = EntryFrom(root.child); entry; entry = EntryFrom(entry->next))
+        last = entry;
+    if (!last) {
+        root.AddChild(added);
+        return;
+    }
+    // Linked in by hand, because the new element belongs after the last "addr" and not after
+    // whatever else follows it. With the children addr A, note, a new addr B gives A, B, note.
+    added->parent = &root;
+    added->next = last->next;
+    last->next = added;
 }
 
 }  // namespace
@@ -71,10 +130,11 @@
         return;
     if (!document->root)
         return;
-    for (CXMLElement* entry = document->root->child; entry; entry = entry->next) {
+    for (CXMLElement* entry = EntryFrom(document->root->child); entry; entry = EntryFrom(entry->next)) {
         const char* email = entry->GetAttribute("email");
         // emplace keeps the first of several entries with the same address, so Find returns the
-        // one nearest the start of the book.
+        // one nearest the start of the book. The others stay in the tree: reading a book drops
+        // nothing from it, and they go when their address is next stored or deleted.
         if (email && *email)
             index.emplace(IndexKey(email), entry);
     }
@@ -140,34 +200,23 @@
 {
     CXMLElement* root = EnsureRoot();
     changed = true;
-    std::string email = Attribute(*entry, "email");
-    std::string key = IndexKey(email.c_str());
+    std::string key = IndexKey(entry->GetAttribute("email"));
     // An entry without an address is never matched against the book, so several of them can stand
     // side by side.
-    if (CXMLElement* old = email.empty() ? nullptr : Find(email)) {
-        root->RemoveChild(old);
+    auto known = key.empty() ? index.end() : index.find(key);
+    if (known != index.end()) {
+        // The new element goes to the end, so any other element with this address would stand
+        // before it and be the one that the next load indexes. All of them are removed.
+        RemoveAddress(*root, known->second, key);
         // The index is pointed at the new element because the old one is gone. The pointer has to
         // be read before release() empties entry.
-        index[key] = entry.get();
+        known->second = entry.get();
         root->AddChild(entry.release());
         return kAddressChanged;
     }
-    CXMLElement* lastEntry = nullptr;
-    for (CXMLElement* child = root->child; child; child = child->next) {
-        if (child->name && std::strcmp(child->name, kEntry) == 0)
-            lastEntry = child;
-    }
     CXMLElement* added = entry.release();
-    // Linked in by hand, because the new element belongs after the last "addr" and not after
-    // whatever else follows it. With the children addr A, note, a new addr B gives A, B, note.
-    if (lastEntry) {
-        added->parent = root;
-        added->next = lastEntry->next;
-        lastEntry->next = added;
-    } else {
-        root->AddChild(added);
-    }
-    if (!email.empty())
+    InsertEntry(*root, added);
+    if (!key.empty())
         index[key] = added;
     return kAddressAdded;
 }
@@ -177,9 +226,9 @@
     auto found = index.find(IndexKey(email.c_str()));
     if (found == index.end())
         return false;
-    // The element is removed first, since the index entry that is erased next holds the pointer to
-    // it.
-    Root()->RemoveChild(found->second);
+    // The elements are removed first, since the index entry that is erased next holds both the
+    // pointer and the key that they are recognised by.
+    RemoveAddress(*Root(), found->second, found->first);
     index.erase(found);
     changed = true;
     return true;
@@ -188,16 +237,14 @@
 void CMailboxAddressBook::DeleteAll(std::vector<std::string>* emails)
 {
     CXMLElement* root = Root();
-    for (CXMLElement* entry = root ? root->child : nullptr; entry;) {
-        // The next link is read before RemoveChild, as entry must not be used after it.
-        CXMLElement* next = entry->next;
-        if (entry->name && std::strcmp(entry->name, kEntry) == 0) {
-            std::string email = Attribute(*entry, "email");
-            if (emails && !email.empty())
-                emails->push_back(email);
-            root->RemoveChild(entry);
-            changed = true;
-        }
+    for (CXMLElement* entry = root ? EntryFrom(root->child) : nullptr; entry;) {
+        // The next entry is looked up before RemoveChild, as entry must not be used after it.
+        CXMLElement* next = EntryFrom(entry->next);
+        std::string email = Attribute(*entry, "email");
+        if (emails && !email.empty())
+            emails->push_back(email);
+        root->RemoveChild(entry);
+        changed = true;
         entry = next;
     }
     index.clear();
